When a palette combo box shows an unexpected text, or a choice seems to have no effect, the debug output says nothing about what the box did. We want diagnostics for text set from code: how it was matched, what it replaced, and when the box did not take it. We also want to see whether a possible commit leads to a command. Which texts and commands result must stay as they are.

Both decisions here are silent today. In SetText, a wanted text without a match clears the selection and goes in as window text, and a match at another index just moves the selection. In Commit, a text equal to m_committed returns without a word, and a different one replaces m_committed before the command is routed. Somebody who sees the wrong text in a box, or misses a command, has to step through both functions with a debugger, and that moves the focus. Focus changes probably drive many of the commits, so the debugger disturbs the very thing being studied.

I use TRACE, because this is MFC code and TRACE normally compiles to nothing in a release build. Writing to a standard stream would put the output into release builds as well. I put the calls at the decisions themselves and not at the callers, since only these branches know the old text, the found index and the reason for doing nothing. Each line starts with the class name and the control id, so that several boxes can be told apart. The texts are cut at 64 characters with a precision in the format, because a user can type a long string and some TRACE implementations have a small buffer.

Take a box with the items "6", "8" and "72", where item 0 is selected and SetText receives "7" with exact false. Now the box moves to "72" and leaves no trace of the request. With the new lines it still moves to item 2, but the output says that a prefix match for "7" selects item 2 in place of item 0. For Commit, take m_committed as "Arial" and a typed "Courier" that has no selected item. The output then gives both texts and item -1, where today only the new record remains. If the text is still "Arial", the output says that it is unchanged and that no command follows.

One failure deserves its own line. A combo box without an edit field does not accept window text, so after SetCurSel(-1) it stands empty although a text was asked for. I read the window text back after SetWindowText and trace a difference. This costs one extra read in the branch that changes the text and alters nothing in the box. Such a box repeats its lines on each call with the unmatched text, which is acceptable because the failure repeats too. When the wanted text already shows, or the found item is already selected, SetText stays quiet, so regular updates from a view do not flood the output.

The order in Commit matters: the trace must come before m_committed is overwritten, or the old text is lost. It then also precedes anything that the command handler traces. A test should pin down that a changed text still routes one command, that an unchanged one routes none, and that SetText leaves the same selection and window text as before for a match and for a miss.

@@ -53,12 +53,24 @@
         CString current;
         GetWindowText(current);
         if (current != wanted) {
+            // Texts are cut at 64 characters in the traces, as a typed text can be long.
+            TRACE(L"CTPComboBox %d: no %ls match for \"%.64ls\", set as text in place of \"%.64ls\"\n",
+                GetDlgCtrlID(), exact ? L"exact" : L"prefix", wanted.GetString(), current.GetString());
             // Clearing the selection also empties the edit field, so the new text has to be set
             // after it.
             SetCurSel(-1);
             SetWindowText(wanted);
+            // A combo box without an edit field does not take the text and is left empty.
+            GetWindowText(current);
+            if (current != wanted) {
+                TRACE(L"CTPComboBox %d: text \"%.64ls\" not taken, the box shows \"%.64ls\"\n",
+                    GetDlgCtrlID(), wanted.GetString(), current.GetString());
+            }
         }
     } else if (found != GetCurSel()) {
+        // A prefix match can select an item that differs from the wanted text.
+        TRACE(L"CTPComboBox %d: %ls match for \"%.64ls\" selects item %d in place of item %d\n",
+            GetDlgCtrlID(), exact ? L"exact" : L"prefix", wanted.GetString(), found, GetCurSel());
         SetCurSel(found);
     }
 }
@@ -67,8 +79,15 @@
 {
     CString text;
     GetText(text);
-    if (text == m_committed)
+    if (text == m_committed) {
+        TRACE(L"CTPComboBox %d: text \"%.64ls\" unchanged, no command\n",
+            GetDlgCtrlID(), text.GetString());
         return;
+    }
+    // Traced while m_committed still holds the old text, and ahead of anything the handler traces.
+    // Item -1 means that no list item is selected, as after typing.
+    TRACE(L"CTPComboBox %d: commit \"%.64ls\" (item %d) in place of \"%.64ls\"\n",
+        GetDlgCtrlID(), text.GetString(), GetCurSel(), m_committed.GetString());
     // Recorded before routing, so a focus change inside the handler finds the text unchanged and
     // sends no second command.
     m_committed = text;
